The library publishes logarithmic Chernoff bounds on both tails of the noncentral chi-square, but their tests never call them directly. A bound that dips below the true tail would turn a real probability into 0, and a slack one would leave a settled tail without a value. Please test both bounds: against exact tails, at large noncentralities, on the side of the mean where they are 0, and, for the upper one, where the tail underflows. Also check which tails get values once the noncentrality is too large to sum, including Q through the front end.

The header declares `noncentralChiSquareLogTailBound` and `noncentralChiSquareLogLowerTailBound` next to the cumulative routine, and the tests only feel them through that routine. The far upper tail test expects Q to be exactly 0 and P to be exactly 1, and one front end row expects P to be 0 at a noncentrality of 1e300. If either bound were wrong in a moderate region, these checks would probably still pass, because their arguments are so extreme that almost any bound settles them.

A bound can fail in two directions. If it lies below the logarithm of the true tail, it is not a bound, and the cumulative routine could report 0 for a probability that a double can hold. If it is valid but far too high, nothing false is reported, but the routine returns not a number for tails that should be 0 when the noncentrality is too large for the sums. I want a check for each direction.

For the first direction the comparison can be strict. A Chernoff bound exceeds the tail by a clear margin: near the mean its logarithm is close to 0, while the logarithm of the tail is roughly -0.7 for a nearly normal shape. That margin is far larger than the rounding in either number, so `EXPECT_GE(bound, lnTail)` needs no tolerance.

For the second direction I do not want to copy the closed form of the optimal bound into the test. That would repeat the implementation's algebra and would pin a formula, whereas the header promises only a Chernoff bound. Instead, once the tail is below 1e-20, I ask the bound to reach at least half of the tail's logarithm. The excess of the optimal bound grows only like the logarithm of the distance from the mean, so half is generous, yet a bound that stays near 0 fails it.

Both conditions go into one helper, `expectBoundsTail`, which also records the largest excess so that each grid test can print it, as the other accuracy tests here do. The helper takes the bound, the tail and the running largest excess and nothing else, so it serves the upper and the lower bound alike. The callers put the arguments into a `SCOPED_TRACE`, so a failure names its point.

For the upper tail, `upperTailGrid` with Boost's complement already supplies exact values down to 1e-300, and it includes points below the mean. There the header says that the bound is 0, so I check that equality on the same visit. At the grid's central point, squaring a square root can land just above the mean, and so I require equality only when `x <= df + nc`.

For the lower tail I prefer the direct Poisson sum to Boost's noncentral cdf, because the support header describes that sum as the oracle for far lower tails. The far lower tail test currently builds it in a lambda around `gamma_p` and writes the same central ratio again for `centreP`. I move both into `centralLowerTail` and `directLowerTail`, which keep the same long double arithmetic, so the existing test compares against the same numbers. The new grid stops at a noncentrality of 3000, since every point costs a sum over thousands of terms there.

The lower grid uses fractions of the mean from 1e-100 to 0.95. With df 0.5 and a noncentrality of 0.01, the smallest fraction gives a P of about 1e-25, so the tightness condition really applies. I also count the points below 1e-20 and require at least one, so that a later change of the grid cannot silently disable that half of the test.

Large noncentralities need their own points, because cancellation inside a bound would show up there first. I take 1e5 to 1e8 at one and three standard deviations on each side. At three standard deviations and 1e8, for example, the logarithm of the tail is about -6.6 and the optimal bound is about -4.5, so a rounding fault of a few units would be caught.

The side on which a bound is 0 deserves exact checks as well. The upper bound is 0 at or below the mean, and the lower one at or above the mean and for x at or below 0. I pair these with a strictly negative value at half or twice the mean, so a function that always returns 0 does not pass. Where the upper tail underflows there is no oracle in double precision, but the bound should keep falling as x grows while Q stays 0 and P stays 1, and I test just that.

The cumulative routine's behaviour beyond its sums can be stated precisely. The header says that above a noncentrality of 1e10 only tails shown below 1e-321 get values, and I name the logarithm of that threshold `lnVanishing`, about -739.1. Take df 3 and a noncentrality of 2e10, where the standard deviation is about 2.83e5. At 50 standard deviations above the mean the logarithm of the bound is about -1250, so Q must be 0 and P must be 1. At 30 it is about -450, so both must be not a number. The same holds with the tails exchanged below the mean.

The front end table has a related gap. `chiStatusCase` carries an `expectedP` but nothing for Q, so the row with x at 10 and a noncentrality of 1e300 expects P to be 0.0 and would accept any Q at all. With an `expectedQ` that defaults to `NAN`, that row can state 1.0, and all the other rows keep their meaning because a `NAN` expectation is skipped. I add rows at a noncentrality of 1e12 with x at 1e11 and at 4e12, which expect P and Q to be 0 and 1, and then 1 and 0.

Those two rows need status 0 and an untouched bound of 7, which is what the existing row far below the mean already expects. I do not try an x above a noncentrality of 1e300, because the product of the two would overflow and the header promises nothing specific for that. The comment above these rows speaks only of the lower side, so it has to mention the upper one too.

The far upper tail cases gain one direct check: the bound at each of them must be below `lnVanishing`. For x 2000, df 0.5 and a noncentrality of 0.01 the optimal bound is roughly -993, which leaves ample room. This ties the reported 0 to the reason for it, so a failure tells whether the bound or the sum is at fault. I also include `<algorithm>`, since the new helper uses `std::max`.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,10 @@
 using accuracy::relativeError;
 using search::relativeDistance;
 using oracleChi = boost::math::non_central_chi_squared_distribution<long double, quietPolicy>;
+
+// ln(1e-321): a tail whose Chernoff bound lies below it is 0 for certain, whatever the
+// noncentrality.
+const double lnVanishing = -321 * std::log(10.0);
 
 // The lower sum runs until a falling term is below 1e-15 of the sum, so P is good to rounding of
 // the sum of many terms; where P is the smaller tail, Q = 1 - P carries that error absolutely.
@@ -73,6 +78,29 @@
   return std::string(range) + (centreQ < 1e-290L ? ", centre tail below 1e-290" : "");
 }
 
+// The central lower tail at x with the degrees of freedom of the Poisson index, df + 2 index.
+long double centralLowerTail(double x, double df, long double index) {
+  return boost::math::gamma_p(df / 2.0L + index, x / 2.0L, quietPolicy());
+}
+
+// Pr(X <= x) of the noncentral chi-square, every term summed directly.
+long double directLowerTail(double x, double df, double nc) {
+  return accuracy::poissonMixtureLowerTail(
+      nc, [&](long i) { return centralLowerTail(x, df, static_cast<long double>(i)); });
+}
+
+// Expects of a bound's logarithm that it is not below that of the exact tail, and that it is of
+// use: below a tail of 1e-20 it reaches at least half of the tail's logarithm. The largest excess
+// over the tail's logarithm is kept in worstExcess.
+void expectBoundsTail(double bound, long double tail, double& worstExcess) {
+  const double lnTail = static_cast<double>(std::log(tail));
+  EXPECT_GE(bound, lnTail);
+  if (tail < 1e-20L) {
+    EXPECT_LE(bound, lnTail / 2);
+  }
+  worstExcess = std::max(worstExcess, bound - lnTail);
+}
+
 // Q is summed as its own series where it is the smaller tail, so it keeps its relative
 // precision far below 1 - P's rounding: within 1e-12 of Boost down to 1e-300 (the errors seen are
 // below 6e-13). Where P is the smaller, Q = 1 - P is near 1 and within 1e-10.
@@ -106,6 +134,8 @@
   for (const auto& c : far) {
     double P = 7, Q = 7;
     noncentralChiSquareCdf(c.x, c.df, c.nc, P, Q);
+    EXPECT_LT(noncentralChiSquareLogTailBound(c.x, c.df, c.nc), lnVanishing)
+        << c.x << " " << c.df << " " << c.nc;
     EXPECT_EQ(Q, 0.0) << c.x << " " << c.df << " " << c.nc;
     EXPECT_EQ(P, 1.0) << c.x << " " << c.df << " " << c.nc;
   }
@@ -146,15 +176,12 @@
     for (double nc : {20.0, 150.0, 3000.0}) {
       for (double x : {1e-300, 1e-100, 2.4808721287e-31, 1e-8, 0.01, 0.1, 0.3, 0.5}) {
         if (x >= 0.01) x *= df + nc;
-        const long double exact = accuracy::poissonMixtureLowerTail(nc, [&](long i) {
-          return boost::math::gamma_p(df / 2.0L + i, x / 2.0L, quietPolicy());
-        });
+        const long double exact = directLowerTail(x, df, nc);
         if (exact < 1e-300L || exact > 1e-8L) continue;
         noncentralChiSquareCdf(x, df, nc, P, Q);
         const double error = relativeError(P, exact);
         EXPECT_LE(error, 1e-11) << "x " << x << " df " << df << " nc " << nc;
-        const long double centreP =
-            boost::math::gamma_p(df / 2.0L + std::floor(nc / 2), x / 2.0L, quietPolicy());
+        const long double centreP = centralLowerTail(x, df, std::floor(nc / 2));
         char where[80];
         std::snprintf(where, sizeof where, "x %.8g df %g nc %g", x, df, nc);
         table.add(centreP < 1e-308L ? "centre term underflows" : "centre term normal", error,
@@ -180,7 +207,110 @@
   EXPECT_EQ(Q, 1.0);
 }
 
-// A front end case: the arguments, the status and bound expected, and P where it is given.
+// The upper bound over the whole grid of the upper tails: 0 up to the mean, and beyond it never
+// below ln Q but falling with it.
+TEST(NoncentralChiSquareLogTailBound, StaysAboveTheUpperTailAndFallsWithIt) {
+  double worstExcess = 0;
+  for (double df : {0.5, 1.0, 3.0, 20.0, 200.0}) {
+    for (double nc : {0.01, 1.0, 10.0, 150.0, 3000.0, 9000.0}) {
+      const oracleChi oracle(df, nc);
+      upperTailGrid(df, nc, oracle, [&](double x, long double exactQ) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " df " << df << " nc " << nc);
+        const double bound = noncentralChiSquareLogTailBound(x, df, nc);
+        if (x <= df + nc) {
+          EXPECT_EQ(bound, 0.0);
+        }
+        expectBoundsTail(bound, exactQ, worstExcess);
+      });
+    }
+  }
+  std::printf("noncentralChiSquareLogTailBound: at most %.2f above ln Q (Q >= 1e-300)\n",
+              worstExcess);
+}
+
+// The lower bound at fractions of the mean, from next to 0 up to just below the mean, against
+// the direct sum.
+TEST(NoncentralChiSquareLogLowerTailBound, StaysAboveTheLowerTailAndFallsWithIt) {
+  double worstExcess = 0;
+  int farTails = 0;
+  for (double df : {0.5, 3.0, 200.0}) {
+    for (double nc : {0.01, 20.0, 150.0, 3000.0}) {
+      for (double fraction : {1e-100, 1e-8, 0.01, 0.1, 0.3, 0.5, 0.8, 0.95}) {
+        const double x = fraction * (df + nc);
+        const long double exactP = directLowerTail(x, df, nc);
+        if (exactP < 1e-300L) continue;
+        SCOPED_TRACE(testing::Message() << "x " << x << " df " << df << " nc " << nc);
+        expectBoundsTail(noncentralChiSquareLogLowerTailBound(x, df, nc), exactP, worstExcess);
+        if (exactP < 1e-20L) ++farTails;
+      }
+    }
+  }
+  EXPECT_GT(farTails, 0);
+  std::printf("noncentralChiSquareLogLowerTailBound: at most %.2f above ln P (P >= 1e-300)\n",
+              worstExcess);
+}
+
+// Near the mean of a large noncentrality the bounds are small differences of large terms; they
+// must not cancel to less than the tails.
+TEST(NoncentralChiSquareLogTailBound, BothBoundsHoldForALargeNoncentrality) {
+  double worstExcess = 0;
+  for (double nc : {1e5, 1e6, 1e7, 1e8}) {
+    const double df = 3;
+    const oracleChi oracle(df, nc);
+    for (double z : {-3.0, -1.0, 1.0, 3.0}) {
+      const double x = nc + df + z * std::sqrt(2 * (df + 2 * nc));
+      SCOPED_TRACE(testing::Message() << "x " << x << " nc " << nc);
+      if (z < 0) {
+        expectBoundsTail(noncentralChiSquareLogLowerTailBound(x, df, nc),
+                         cdf(oracle, static_cast<long double>(x)), worstExcess);
+      } else {
+        expectBoundsTail(noncentralChiSquareLogTailBound(x, df, nc),
+                         cdf(complement(oracle, static_cast<long double>(x))), worstExcess);
+      }
+    }
+  }
+}
+
+// Each bound is 0 on the side of the mean where its tail is the larger one, the mean included,
+// and negative on the other side; the lower one is also 0 for x at or below 0.
+TEST(NoncentralChiSquareLogTailBound, BothBoundsAreZeroOnTheirOwnSideOfTheMean) {
+  const struct { double df, nc; } cases[] = {{0.5, 0.01}, {3, 4}, {200, 9000}, {3, 1e12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "df " << c.df << " nc " << c.nc);
+    const double mean = c.df + c.nc;
+    for (double x : {-1.0, 0.0, 0.5 * mean, mean}) {
+      EXPECT_EQ(noncentralChiSquareLogTailBound(x, c.df, c.nc), 0.0) << "x " << x;
+    }
+    for (double x : {-1.0, 0.0, mean, 2 * mean}) {
+      EXPECT_EQ(noncentralChiSquareLogLowerTailBound(x, c.df, c.nc), 0.0) << "x " << x;
+    }
+    EXPECT_LT(noncentralChiSquareLogTailBound(2 * mean, c.df, c.nc), 0.0);
+    EXPECT_LT(noncentralChiSquareLogLowerTailBound(0.5 * mean, c.df, c.nc), 0.0);
+  }
+}
+
+// Where Q itself is too small for a double the bound still tells one x from the next.
+TEST(NoncentralChiSquareLogTailBound, KeepsFallingWhereTheTailUnderflows) {
+  for (double df : {0.5, 200.0}) {
+    for (double nc : {0.01, 150.0, 9000.0}) {
+      double previous = lnVanishing;
+      for (double t : {45.0, 100.0, 1000.0, 1e6, 1e100}) {
+        const double x = std::pow(std::sqrt(df + nc) + t, 2);
+        SCOPED_TRACE(testing::Message() << "x " << x << " df " << df << " nc " << nc);
+        const double bound = noncentralChiSquareLogTailBound(x, df, nc);
+        EXPECT_LT(bound, previous);
+        previous = bound;
+        double P = 7, Q = 7;
+        noncentralChiSquareCdf(x, df, nc, P, Q);
+        EXPECT_EQ(Q, 0.0);
+        EXPECT_EQ(P, 1.0);
+      }
+    }
+  }
+}
+
+// A front end case: the arguments, the status and bound expected, and P and Q where they are
+// given.
 struct chiStatusCase {
   const char* name;
   int which;
@@ -188,6 +318,7 @@
   int status;
   double bound;
   double expectedP = NAN;
+  double expectedQ = NAN;
 };
 
 void expectStatuses(std::span<const chiStatusCase> cases) {
@@ -200,6 +331,9 @@
     EXPECT_EQ(bound, c.bound);
     if (!std::isnan(c.expectedP)) {
       EXPECT_EQ(P, c.expectedP);
+    }
+    if (!std::isnan(c.expectedQ)) {
+      EXPECT_EQ(Q, c.expectedQ);
     }
   }
 }
@@ -240,9 +374,11 @@
       {"Q NaN", 4, 0.5, nan, 5, 3, 0, -3, 0, nan},
       {"x NaN in mode 3", 3, 0.5, 0.5, nan, 0, 4, -4, 0, nan},
       {"df NaN in mode 4", 4, 0.5, 0.5, 5, nan, 0, -5, 0, nan},
-      // Far below the mean of a noncentrality of 1e300, P is 0 for certain; at the mean the sums
-      // cannot be taken.
-      {"noncentrality 1e300, x far below", 1, 0, 0, 10, 3, 1e300, 0, 7, 0.0},
+      // Far below the mean of a noncentrality beyond the sums P is 0 for certain, and far above
+      // it Q is; at the mean the sums cannot be taken.
+      {"noncentrality 1e300, x far below", 1, 0, 0, 10, 3, 1e300, 0, 7, 0.0, 1.0},
+      {"noncentrality 1e12, x far below", 1, 0, 0, 1e11, 3, 1e12, 0, 7, 0.0, 1.0},
+      {"noncentrality 1e12, x far above", 1, 0, 0, 4e12, 3, 1e12, 0, 7, 1.0, 0.0},
       {"noncentrality 1e300, x at it", 1, 0, 0, 1e300, 3, 1e300, 10, 7, nan},
       {"noncentrality 1e12, x at it", 1, 0, 0, 1e12, 3, 1e12, 10, 7, nan},
       {"noncentrality 1e300, x searched", 2, 0.5, 0.5, 0, 3, 1e300, 10, 7, nan},
@@ -254,6 +390,31 @@
     double P = 7, Q = 7;
     noncentralChiSquareCdf(5, 3, nc, P, Q);
     EXPECT_TRUE(std::isnan(P) && std::isnan(Q)) << nc;
+  }
+}
+
+// Above a noncentrality of 1e10 only the bounds decide: 50 standard deviations from the mean
+// (a tail near e^-1250) they settle the tails as 0 and 1; at 30 (near e^-450, which a double
+// holds) and at the mean they do not, and neither tail gets a value.
+TEST(NoncentralChiSquareCdf, BeyondItsSumsGivesOnlyTheTailsThatTheBoundsSettle) {
+  for (double nc : {2e10, 1e12, 1e15}) {
+    const double df = 3, mean = df + nc, sd = std::sqrt(2 * (df + 2 * nc));
+    for (double z : {-50.0, -30.0, 0.0, 30.0, 50.0}) {
+      SCOPED_TRACE(testing::Message() << "nc " << nc << " z " << z);
+      const double x = mean + z * sd;
+      const double bound = z < 0 ? noncentralChiSquareLogLowerTailBound(x, df, nc)
+                                 : noncentralChiSquareLogTailBound(x, df, nc);
+      double P = 7, Q = 7;
+      noncentralChiSquareCdf(x, df, nc, P, Q);
+      if (std::fabs(z) < 50) {
+        EXPECT_GT(bound, lnVanishing);
+        EXPECT_TRUE(std::isnan(P) && std::isnan(Q));
+      } else {
+        EXPECT_LT(bound, lnVanishing);
+        EXPECT_EQ(P, z < 0 ? 0.0 : 1.0);
+        EXPECT_EQ(Q, z < 0 ? 1.0 : 0.0);
+      }
+    }
   }
 }
 
